The Effect tab loses the tile the user picked. Loading a category's pictures again, for example when the tab is activated, always makes the first tile current. Separately, a press near a tile's edge that slips onto the neighbour within the first few pixels drags the neighbour's picture.

A reload of the same folders should keep the picked tile current, even if its position has shifted. If its file is gone, the tile now at its position should be current, or the last one, and a press on the lost tile should not start a drag. A category with other folders should still start at its first tile. A drag should carry the pressed tile.

Both symptoms have the same effect: the current tile changes although the user has not picked another one. Dragging and double-clicking act on the current tile, so a silent change there means that the wrong picture ends up in the document. The user sees the selection frame move at most, and may only notice after the drop.

The first cause is in `FillFromFolders`. It calls `ClearTiles`, appends an item for each picture file, and then, if there are any rows, calls `setCurrentIndex(FModel->index(0, 0))`. Nothing records which tile was current before the model is cleared, so a reload of unchanged folders ends in the same state as a first load. This path runs often: the editing code calls `Activate` on the tab, `Activate` ends in `sComboEF1Change`, and the edit panel code calls `sComboEF1Change` directly as well, probably after an object has been saved.

The second cause is in `mouseMoveEvent`. While the distance from `FPressPoint` is below 5, the event goes to `QListView::mouseMoveEvent`. With the left button held, that handler performs Qt's drag selection, which makes the item under the pointer current. If the pointer crosses a tile border in those first pixels, the current tile changes, and the drag that starts at 5 pixels reads `CurrentTile()` and `FTileIndex` afterwards. It therefore carries the neighbour.

For the reload I identify the tile by its file path and not by its row. Rows shift as soon as a file that sorts earlier appears or disappears, while the path under `Qt::UserRole` is already what the tile stands for. I read `CurrentTile()` and `FTileIndex` before `ClearTiles`, because `ClearTiles` resets the index to -1 and the model no longer has the item afterwards.

Take a folder with a.png, b.png and c.png where c.png is current, so the row is 2. Today a reload makes row 0 current, which is a.png. With the path lookup, c.png is found at row 2 again. If aa.png has been added in the meantime, the order is a, aa, b, c, and c.png becomes current at row 3. Keeping the bare row number would select b.png there, which is why the row alone is not enough.

The row is still useful when the file has gone. If b.png at row 1 was current and has been deleted, row 1 now holds c.png, and that is a natural successor. If c.png at row 2 was deleted, only rows 0 and 1 remain, so the row has to be clamped to 1, which is b.png. This is a position and not an exact neighbour: if several earlier files vanish at the same time, the result is a tile somewhat further on. I accept that, since the picked file no longer exists in any case.

The fallback to the row must not apply when another category is chosen. There the old path is missing as well, but keeping row 7 of an unrelated folder would look random, so such a load should start at the first tile as it does today. I can tell the two cases apart without storing the previous folder list: the old file's folder either is among the folders being loaded or is not. I compare absolute paths from `QFileInfo` and `QDir`, because a folder string may be relative or end in a slash. Remembering the folder list in a new member would also work, but it would need a change to the class declaration for information that the path already contains.

For the mouse I separate the two conditions that currently share one `if`. When no press is armed or the left button is up, the event still goes to the list view. When a press is armed but the distance is below 5, the method simply returns. The alternative is to look up the pressed tile again with `indexAt(FPressPoint)` when the drag starts, but then the highlight would still jump to the neighbour first, and a scrolled view would give a different tile at that point.

For example, suppose a press lands at (78, 40) near a tile's right edge and the next tile begins at 80. A move to (81, 40) has distance 3. Today the list view handles it and makes the next tile current, so a further move to (84, 40), distance 6, drags that next tile. With the new order the first move changes nothing, and the second drags the pressed tile. The threshold stays as the comment describes: 3 across and 2 down start the drag, 2 and 2 do not.

The two parts meet when a reload happens between a press and the move that would start the drag. If the pressed file is still there, the press can stay armed, because the current tile is the same file and `FTileIndex` has followed it to its new row. If the file is gone, another tile has become current, and a drag would carry something the user never pressed. So after the load I compare `CurrentTile()` with the remembered path and clear `FPressed` when they differ. This also covers a load that leaves no tiles at all.

`FTileIndex` needs no assignment of its own, since `setCurrentIndex` already updates it through the `currentChanged` connection for any row. The selection still happens only when the model has at least one row, so the clamp always has a valid upper bound. The existing test activates the tab twice and checks `TileCount()`, and the number of tiles does not depend on which one is current.

Tests should make the last of several tiles current, reload the same folder and expect the same `CurrentTile()`. They should repeat this with an earlier-sorting file added, with the current file deleted in the middle and at the end, and with a different folder, where row 0 is expected. A mouse test should press close to a tile's edge, move under 5 pixels into the neighbour and check that `TileIndex()` has not changed.

@@ -3,7 +3,9 @@
  * from the folders on disk and then calls sComboEF1Change, which a new choice in the box also
  * triggers; that turns the category into folders and has the tile list load them. Each tile
  * carries its file's full path under Qt::UserRole, and dragging and double-clicking read it from
- * there. FTileIndex follows the current tile and is -1 when there is none.
+ * there. FTileIndex follows the current tile and is -1 when there is none. Loading the same
+ * folders again keeps the current tile, which is found by its path; other folders start at their
+ * first tile.
  */
 #include "app/editing/effecttab.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QDrag>
 #include <QEnterEvent>
+#include <QFileInfo>
 #include <QIcon>
 #include <QImageReader>
 #include <QItemSelectionModel>
@@ -28,6 +31,28 @@
 
 const QString ObjectsCategory = QStringLiteral("objects");
 const QStringList PictureFilters = {QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.png")};
+
+// Whether the file at Path lies directly in one of Folders. Absolute paths are compared, since a
+// folder may be given relative or with a slash at its end.
+bool LiesInFolders(const QString &Path, const QStringList &Folders) {
+  const QString own = QFileInfo(Path).absolutePath();
+  return std::any_of(Folders.cbegin(), Folders.cend(),
+                     [&own](const QString &F) { return QDir(F).absolutePath() == own; });
+}
+
+// The row to make current once Model has been filled from Folders. File and Row belong to the tile
+// that was current before; File is empty when there was none. Model must hold at least one row.
+int RowAfterRefill(const QStandardItemModel &Model, const QStringList &Folders, const QString &File, int Row) {
+  if (File.isEmpty()) return 0;
+  // The path decides, as rows shift when files come and go.
+  for (int i = 0; i < Model.rowCount(); ++i)
+    if (Model.index(i, 0).data(Qt::UserRole).toString() == File) return i;
+  // Another category was chosen: its tiles start at the first one.
+  if (!LiesInFolders(File, Folders)) return 0;
+  // The file was removed from a folder still shown: the tile now in its place follows it, or the
+  // last one when it stood at the end.
+  return std::clamp(Row, 0, Model.rowCount() - 1);
+}
 
 } // namespace
 
@@ -70,11 +95,12 @@
 }
 
 void TEffectTileList::mouseMoveEvent(QMouseEvent *Event) {
+  if (!FPressed || !(Event->buttons() & Qt::LeftButton)) return QListView::mouseMoveEvent(Event);
   // The distance is the sum of both directions: 3 pixels across and 2 down make 5 and start the
-  // drag, 2 and 2 do not.
-  if (!FPressed || !(Event->buttons() & Qt::LeftButton) ||
-      (Event->position().toPoint() - FPressPoint).manhattanLength() < 5)
-    return QListView::mouseMoveEvent(Event);
+  // drag, 2 and 2 do not. Shorter moves are not passed on: with the left button down the list view
+  // makes the tile under the pointer current, and the drag would then carry a neighbour of the
+  // pressed tile.
+  if ((Event->position().toPoint() - FPressPoint).manhattanLength() < 5) return;
   // Disarmed before the drag, so one press starts one drag at most.
   FPressed = false;
   const QString file = CurrentTile();
@@ -108,6 +134,9 @@
 
 void TEffectTileList::FillFromFolders(const QStringList &Folders) {
   setUpdatesEnabled(false);
+  // Read before clearing, which forgets both.
+  const QString previousFile = CurrentTile();
+  const int previousRow = FTileIndex;
   ClearTiles();
   for (const QString &folder : Folders) {
     const QDir dir(folder);
@@ -122,8 +151,14 @@
       FModel->appendRow(item);
     }
   }
-  // Selecting the first tile also sets FTileIndex to 0, through the currentChanged connection.
-  if (FModel->rowCount() > 0) setCurrentIndex(FModel->index(0, 0));
+  // Selecting the tile also sets FTileIndex to its row, through the currentChanged connection.
+  if (FModel->rowCount() > 0) {
+    const int row = RowAfterRefill(*FModel, Folders, previousFile, previousRow);
+    setCurrentIndex(FModel->index(row, 0));
+  }
+  // A press made before the refill stays armed only while its tile is still the current one;
+  // otherwise the next move would drag a tile that was never pressed.
+  if (CurrentTile() != previousFile) FPressed = false;
   setUpdatesEnabled(true);
 }
 
